On a system with a double-byte code page, the second byte of a character can have the same value as a backslash. The folder scan takes that byte for a real separator. A source path ending in such a character gets no separator before the item name, a folder's logical path is split into parent and name in the middle of the character, and the scan reports the folder as having a backslash in its name. Such characters should be treated as whole characters in these places, so that ordinary Japanese or Chinese folder names are scanned under their right paths. Real separators and real backslashes should work as before.

The scan looks at single bytes where it should look at characters. `JoinSourcePath` and `WithSeparator` pass `back()` of the path to `platform::IsPathSeparator`, `AppendSourceItems` splits the logical path at `rfind('\\')`, and the check on a folder's name uses `find('\\')`. In a double-byte code page such as Shift-JIS, the second byte of a character may be 0x5C, which is the backslash value. All four places then see a separator that is not there. The platform layer already offers `platform::IsLeadByte` for this distinction, and these lines do not use it.

Take a Windows source folder `D:\` followed by the bytes 0x95 0x5C, which form one Shift-JIS character, and a file `a.txt` in it. Today `JoinSourcePath` sees 0x5C as the last byte and returns the folder and `a.txt` glued together, which is a path to a different item. With the new check, the last character is a two-byte one, so the separator is added before `a.txt`. `WithSeparator` makes the same mistake today and returns the path without a separator. The counting pass probably builds sub-folder paths from that result, so it would then look in the wrong place as well.

The logical path goes wrong in another way. For `Root\` followed by 0x95 0x5C, `rfind` gives position 6, so the parent becomes the whole seven bytes and the name is empty. The real backslash is at position 4. Splitting there gives the parent `Root\` and the two-byte name, which is what the comment about the trailing backslash promises. The name check also calls `NoteUnsupported` for this folder, although its name contains no backslash character.

Whether a 0x5C byte is a second byte cannot be decided from the byte before it alone, because a second byte can itself lie in the lead-byte range. Walking the text from its start and stepping over two bytes at each lead byte is the dependable way. I therefore want two small static helpers: `LastBackslash`, which returns the position of the last real backslash or `npos`, and `EndsWithSeparator`, which says whether the last character of a path is a separator. The walk costs a pass over the path per item, which is small next to the file system calls around it.

I considered passing the parent and the name separately through the recursion, so that no split would be needed. That would change the signature of `AppendSourceItems`, which the pipeline and the tests call with four arguments, and it would leave the joining and the name check wrong. Fixing the byte tests keeps the signatures and covers the four places with one idea.

The edge cases stay simple. An empty path makes `EndsWithSeparator` return false, so `WithSeparator("")` still yields a lone separator and `JoinSourcePath` still puts one in front of the name. A logical path without a backslash still gives `npos`, so `cut + 1` still wraps to 0 and the parent is empty. Where `IsLeadByte` is false for the bytes of a path, both helpers give the same answers as the present tests. One input does get a different split: a folder name ending in an unpaired lead byte would swallow the backslash that follows it. Such a name is not valid text in the code page, so I accept that.

One dependency still has to be checked. The comment beside the name check says that `AddEntry` looks for a backslash in the name as well. If it does so byte by byte, it can still report these names by itself, and that belongs in its own code. What I can settle here is that the scan hands it the right parent and name and makes no false report of its own.

A test should call `JoinSourcePath` with a folder ending in 0x95 0x5C and expect a separator, and with a folder ending in a real separator and expect no second one. A folder with that name below the source should get the parent `Root\` and its full two-byte name. These double-byte cases only mean something where `IsLeadByte` is true for 0x95, so the test has to check that first. A name with a real backslash, on a platform that allows one, should still be reported.

@@ -2,6 +2,8 @@
  * Walks the source folder twice. CountSourceItems adds items to the global scanCount, and
  * AppendSourceItems records each folder and file into a FileTable. Both recurse into sub-folders
  * and skip the "." and ".." entries. Folder links are recorded but not entered.
+ * Paths are text of the system code page, where the second byte of a two-byte character can have
+ * the value of a backslash, so separators are looked for by character and not by byte.
  */
 #include "source/scan.h"
 
@@ -12,14 +14,42 @@
 
 std::int32_t scanCount = 0;
 
+// Position of the last backslash that is a character of its own; npos when there is none. The
+// walk starts at the front, since only that tells a second byte from a single-byte character.
+static std::string::size_type LastBackslash(const std::string& text) {
+  std::string::size_type last = std::string::npos;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (platform::IsLeadByte(text[i])) {
+      ++i;  // the second byte belongs to this character
+    } else if (text[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// True when the last character of the path is a separator; false for an empty path.
+static bool EndsWithSeparator(const std::string& path) {
+  bool atSeparator = false;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (platform::IsLeadByte(path[i])) {
+      atSeparator = false;
+      ++i;
+    } else {
+      atSeparator = platform::IsPathSeparator(path[i]);
+    }
+  }
+  return atSeparator;
+}
+
 std::string JoinSourcePath(const std::string& folder, const std::string& name) {
   // No separator is added when the folder already ends with one.
-  if (!folder.empty() && platform::IsPathSeparator(folder.back())) return folder + name;
+  if (EndsWithSeparator(folder)) return folder + name;
   return folder + platform::kPathSeparator + name;
 }
 
 static std::string WithSeparator(std::string path) {
-  if (path.empty() || !platform::IsPathSeparator(path.back())) path += platform::kPathSeparator;
+  if (!EndsWithSeparator(path)) path += platform::kPathSeparator;
   return path;
 }
 
@@ -67,9 +97,9 @@
 void AppendSourceItems(FileTable& table, const std::string& fullPath, const std::string& logicalPath,
                        int topLevel) {
   if (!topLevel) {
-    auto cut = logicalPath.rfind('\\');
+    auto cut = LastBackslash(logicalPath);
     // The parent keeps its trailing backslash: "Root\A\B" splits into "Root\A\" and "B". With no
-    // backslash, rfind gives npos, cut + 1 wraps to 0, and the parent is empty.
+    // backslash, LastBackslash gives npos, cut + 1 wraps to 0, and the parent is empty.
     std::string parent = logicalPath.substr(0, cut + 1);
     std::string name = logicalPath.substr(cut + 1);
     table.AddEntry(fullPath, parent, name, 0);
@@ -84,7 +114,9 @@
     std::string itemPath = JoinSourcePath(fullPath, item.name);
     if (item.isFolder) {
       // AddEntry checks for a backslash in the name as well. Only the first report is kept.
-      if (item.name.find('\\') != std::string::npos) table.NoteUnsupported(itemPath, "name contains a backslash");
+      if (LastBackslash(item.name) != std::string::npos) {
+        table.NoteUnsupported(itemPath, "name contains a backslash");
+      }
       AppendSourceItems(table, itemPath, logicalPath + "\\" + item.name, 0);
     } else {
       // Files get the folder's logical path as their parent; AddEntry appends the backslash.
